Add test coverage for how the template window reloads its list. WczytajSzablony selects a template by its IDS or, given -1, by the subject in TematDoWybrania, but no test calls it directly. Pin both ways down, including for a template written to the data file while the window is open.

TFormSzablony documents two ways for WczytajSzablony to choose what is selected after a reload: the template with the given IDS or, when the argument is -1, the one whose subject is in TematDoWybrania. The window's own buttons probably use both paths, but a test that only clicks buttons sees them mixed with saving and deleting. If one of them broke, such a test would not say which. A test that calls WczytajSzablony directly names the broken path at once.

The rows have to come from outside the window, because saving through FZapiszNowyButton would itself trigger a selection. The neighbouring failed-write test already inserts into SL_SZABLONY with plain SQL, but here I also need the IDS of each new row. I therefore put a small fixture helper, Dopisz, next to the other helpers. It inserts a subject through baza.sql and reads the highest IDS back through baza.liczba, giving -1 when the insert fails. Writing IDS values into the test as constants would be shorter, but it would tie the test to how the template file numbers its rows.

The order of the data matters. "Życzenia" goes in first and "Monit" second, so "Życzenia" has the lower IDS, while a list in subject order puts "Monit" first. If the table starts empty and numbering starts at 1, "Życzenia" has IDS 1 and list position 1, and "Monit" has IDS 2 and list position 0. A reload that confused the IDS with a position would look for position 2, which does not exist, and the check for "Monit" would fail. "Monit" is also inserted after okno.show(), so it can only be found if the reload really reads the file again.

For the subject path, "Monit" is still selected when TematDoWybrania is set to "Życzenia" and WczytajSzablony(-1) runs. The expected text therefore differs from the previous selection, and a reload that merely kept the old one would fail. I check the combo's current text and leave the edits and IdSzablonu alone, because the documented contract of the reload speaks only of selecting. Both IDS values are asserted to be positive before they are used, since a failed insert would otherwise pass -1 and silently exercise the subject path instead.

@@ -44,6 +44,13 @@
                      + modul.Zapytanie.fieldByName(QStringLiteral("TRESC")).asString();
         return l;
     }
+    // Writes a template past the window, as another copy of the program would; its IDS, -1 when refused.
+    int Dopisz(const QString &temat)
+    {
+        if (!baza.sql(QStringLiteral("INSERT INTO SL_SZABLONY ( TEMAT, TRESC ) values ('%1','x')").arg(temat)))
+            return -1;
+        return int(baza.liczba(QStringLiteral("select ids from sl_szablony order by ids desc")));
+    }
     QStringList Pozycje() const
     {
         QStringList l;
@@ -191,6 +198,23 @@
     EXPECT_EQ(Wiersze(), (QStringList{QStringLiteral("Wezwanie|Pierwszy"), QStringLiteral("Drugi|Pierwszy")}));
 }
 
+// The keys run against the subject order, so a key taken for a position shows.
+TEST_F(SzablonyTest, AReloadSelectsByKeyOrByTheSubjectAskedFor)
+{
+    const int zyczenia = Dopisz(QStringLiteral("Życzenia"));
+    okno.show();
+    const int monit = Dopisz(QStringLiteral("Monit")); // while the window is open
+    ASSERT_GT(zyczenia, 0);
+    ASSERT_GT(monit, zyczenia);
+    okno.WczytajSzablony(zyczenia);
+    EXPECT_EQ(okno.FSzablonCombo->currentText(), QStringLiteral("Życzenia"));
+    okno.WczytajSzablony(monit);
+    EXPECT_EQ(okno.FSzablonCombo->currentText(), QStringLiteral("Monit"));
+    okno.TematDoWybrania = QStringLiteral("Życzenia");
+    okno.WczytajSzablony(-1);
+    EXPECT_EQ(okno.FSzablonCombo->currentText(), QStringLiteral("Życzenia"));
+}
+
 TEST_F(SzablonyTest, AFailedWriteIsReportedAndTheTextsStay)
 {
     modul.WykonajSQL(QStringLiteral("INSERT INTO SL_SZABLONY ( TEMAT, TRESC ) values ('Stary','a')"), false);
